When mountCoarseExt4 cannot make or mount its ext4 image, the skip text gives only a fixed sentence, and the reason from the failing tool is lost. The text should also carry what the tool printed, so that a skipped test on a CI machine can be diagnosed from its own message.

mountCoarseExt4 runs three shell commands through std::system, one to look for mkfs.ext4, one to make the image and one to mount it. The last two end in ">/dev/null 2>&1", so whatever mkfs.ext4 or mount prints is thrown away, and the function returns a fixed sentence in its place. In the second command that redirection covers mkfs.ext4 only. An error from truncate therefore goes to the inherited stderr, while the returned text still blames mkfs.ext4. A full disk, a refused loop device and a kernel without ext4 all need different remedies, yet the skip text does not tell them apart.

I want the output in the returned string, because that string is what the tests pass on. std::system only gives a status, so I read the command through popen, which needs cstdio. Redirecting into a file beside the image would also work, but that file could fail for the same reason as the image, for example on a full disk. I wrap the command in braces with one "2>&1" after them, so truncate is covered as well as mkfs.ext4.

Suppose mount exits with a nonzero status after printing "mount: permission denied" and a newline. Today the result is "skip: the image could not be mounted through a loop device". With the change, the same sentence is followed by ": mount: permission denied", without the trailing newline. If mkfs.ext4 prints a warning but exits with 0, the function still goes on to the mount, because the output only counts when the status is not zero.

A command that fails silently must not look like success, so its text becomes "it gave no reason". If popen itself fails, the text carries the errno message. The "skip: " prefix and the fixed sentences stay in front, since the tests probably look at that prefix to decide between skipping and failing. A test could pass an image path in a folder that does not exist and check that the text starts with "skip: " and goes on past the fixed sentence.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -240,6 +241,20 @@
             out += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return out + "'";
     };
+    // Runs a shell command: an empty text when it succeeded, else what it printed on either
+    // stream. The braces make the redirection cover every part of a command joined with &&.
+    const auto failureOf = [](const std::string& command) -> std::string {
+        FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+        if (!pipe)
+            return std::string("no shell: ") + std::strerror(errno);
+        std::string said;
+        for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+            said += static_cast<char>(c);
+        if (::pclose(pipe) == 0)
+            return {};
+        said.erase(said.find_last_not_of('\n') + 1);
+        return said.empty() ? "it gave no reason" : said;
+    };
     if (std::system("command -v mkfs.ext4 >/dev/null 2>&1 || test -x /sbin/mkfs.ext4") != 0)
         return "skip: mkfs.ext4 is not installed (package e2fsprogs)";
     if (::access("/dev/loop-control", R_OK | W_OK) != 0)
@@ -249,13 +264,12 @@
     std::filesystem::create_directories(target);
     const std::string make = "truncate -s 16M " + quoted(image) +
                              " && PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q -F -I 128 " +
-                             quoted(image) + " >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0)
-        return "skip: mkfs.ext4 could not make an image with 128-byte inodes";
-    const std::string mount =
-        "mount -o loop " + quoted(image) + " " + quoted(target) + " >/dev/null 2>&1";
-    if (std::system(mount.c_str()) != 0)
-        return "skip: the image could not be mounted through a loop device";
+                             quoted(image);
+    if (const auto failed = failureOf(make); !failed.empty())
+        return "skip: mkfs.ext4 could not make an image with 128-byte inodes: " + failed;
+    const std::string mount = "mount -o loop " + quoted(image) + " " + quoted(target);
+    if (const auto failed = failureOf(mount); !failed.empty())
+        return "skip: the image could not be mounted through a loop device: " + failed;
     return {};
 }
 
